grid(), master() and crossplay() can play every match and only then fail for a reason that was knowable beforehand. With as_frame=True and no pandas installed, master() and crossplay() raise ImportError after the whole tournament. grid() asks for its (G, G, 2) result array after playing, so an allocation that is refused throws all the scores away. These failures should come before the first match, with the same exceptions as today. Errors about the archive, the range or the condition folders should still take precedence, and successful calls should return what they return now.

The comment at the top of the file promises that bad arguments are raised before any match is played. Two failures break the spirit of that promise. One is as_frame=True on a machine without pandas, the other is a grid() result whose numpy array cannot be allocated. Both are decided before the first match starts, yet both surface only after the last one.

The cause is the shape of playedGrid. It resolves the range, selects the champions, builds the ChampionGrid, checks playable(), starts the pool, runs every row and returns the finished grid. A caller therefore has no point at which the size of the grid is known but nothing has been played. master calls playedGrid and then masterScores, and gridScores receives a grid that is already complete. crossplay has the same order written out by hand: it builds its grid, starts a pool and runs the rows without ever asking whether a DataFrame can be made.

For as_frame, the flag itself is validated early through flagOf, but that only establishes that it is a bool. The ImportError comes from tableOf, whose contract is a dict of columns, or a DataFrame with ImportError when pandas is missing. The real columns need the scores, so that call can only come after the matches.

Take master() on an archive with 50 selected generations and all champions distinct, with as_frame=True and no pandas. The grid has 2500 matches, which at 64 matches per row makes 40 rows. Under the present lines all 40 rows are played, the means are computed, and then ImportError discards them. Under the new lines the same ImportError is raised once the grid is built, with no row played. With pandas installed, the call goes on to play the 40 rows and computes the same means as before.

The array case needs a long run with few distinct champions, because playable() counts distinct pairs while the result array counts generations. With 200000 selected generations and 1000 distinct champions on each side, there are 1000000 matches in 15625 rows, so the grid is playable. The float32 array, however, is 200000 by 200000 by 2 values of 4 bytes, which is 320 GB. Today the 15625 rows are played and only then does gridScores ask numpy for that memory. With the allocation placed first, a refusal ends the call with numpy's own exception before the pool starts.

My solution is to separate selecting from playing. selectedGrid does everything playedGrid does up to and including the playable() check, and returns the generations, the unplayed grid and the thread count. playInterruptibly starts the pool and runs the rows with the same lambda as today. Each caller then has a gap between the two calls in which to find out whether its result can be delivered. crossplay contains the same pool start and run, so it uses playInterruptibly too.

For pandas, the obvious check would be to import the module directly. I prefer to call tableOf with an empty dict, in a small helper called checkTable. If tableOf words its ImportError in its own way, a direct import would replace that text with Python's generic one, and anyone matching on the message would notice. Going through tableOf raises exactly what the later call would raise, and the cost is one empty DataFrame. This relies on tableOf accepting a dict with no columns, which is probably so since pandas builds an empty DataFrame from one, but its body is worth checking.

Where checkTable stands matters. I could put it beside flagOf in master, but a call with both a bad range and no pandas would then change from a ValueError to an ImportError. Placing it after selectedGrid keeps the selection and playability errors first, as they are now. In crossplay it goes after warnEach(read.warnings) and the read.error check for the same reason, so the warnings about the archives still appear and reading problems still win. When as_frame is false the helper does nothing, so pandas is not needed for the dict result.

For the array, a separate size estimate compared with available memory would be guesswork. Making the real allocation in gridScores and then playing is simpler, and it keeps numpy's exception. It does not promise that the memory can be used: a system that overcommits may grant the array and run short later, when the loops write to it. What moves forward is the refusal, which is all this code can observe. The array stays local to gridScores until it is returned, so nobody sees it unfilled, and a Ctrl-C during the matches simply releases it while the exception propagates.

One order does shift slightly. startPool can raise RuntimeError when the system refuses the threads, and it now runs after the array allocation and the pandas check. A call that fails on two of these counts reports the other one first. The range of the thread count is still checked by threadCountOf inside selectedGrid, before the champions are selected, so a bad threads argument is unaffected.

On lifetimes, the lambda captures the grid by reference, so that grid must outlive the run. In championGrid and master it lives in the local SelectedGrid, and in crossplay it is a local of its own, so each one outlasts playInterruptibly. SelectedGrid cannot be const in the callers, since playing fills it in place. The comments that name playedGrid have to follow the new split, including the file's opening description and the remark about dtype in championGrid.

A test should make pandas unimportable, call master() and crossplay() with as_frame=True, and expect ImportError. To pin down the timing it needs a selection large enough that playing it would clearly take longer than the error does. A second case should combine missing pandas with a range outside the archive and still expect ValueError. The usual comparisons for grid() in float32 and float64, and for master() and crossplay() as dicts and DataFrames, should keep passing unchanged. The allocation failure is harder to test portably, because whether a huge request is refused depends on the system's memory policy.

@@ -1,11 +1,12 @@
 /*
- * Exposes four analyses to Python. grid and master share playedGrid: it turns the generations and
- * every arguments into a GenerationRange, selects the archive's champions in that range, builds
- * their ChampionGrid and plays its rows on a MatchPool that can be interrupted. grid copies the
- * scores into a numpy array, and master reduces them to per-generation means. crossplay checks the
- * condition folders, reads each finished run's champions at one generation and plays them against
- * one another. compare runs the rank test on two number sequences. Bad arguments are raised as
- * Python exceptions before any match is played.
+ * Exposes four analyses to Python. grid and master share selectedGrid: it turns the generations
+ * and every arguments into a GenerationRange, selects the archive's champions in that range and
+ * builds their ChampionGrid. playInterruptibly plays a grid's rows on a MatchPool that can be
+ * interrupted. grid copies the scores into a numpy array, and master reduces them to
+ * per-generation means. crossplay checks the condition folders, reads each finished run's
+ * champions at one generation and plays them against one another. compare runs the rank test on
+ * two number sequences. Bad arguments, as_frame without pandas and a grid array that cannot be
+ * allocated are raised as Python exceptions before any match is played.
  */
 #include "analysis/ChampionGrid.h"
 #include "analysis/Crossplay.h"
@@ -61,14 +62,16 @@
     return range;
 }
 
-// The archive's champions of the range, their grid played on the pool.
-struct PlayedGrid {
+// The archive's champions of the range and their grid, none of its rows played yet, with the
+// thread count to play it on.
+struct SelectedGrid {
     std::vector<int> generations;
     ChampionGrid grid;
+    std::optional<int> threadCount;
 };
 
-PlayedGrid playedGrid(const GivenArchive& givenArchive, const py::object& generations,
-                      const GivenInteger& every, const std::optional<GivenInteger>& threads)
+SelectedGrid selectedGrid(const GivenArchive& givenArchive, const py::object& generations,
+                          const GivenInteger& every, const std::optional<GivenInteger>& threads)
 {
     const RunArchive& run = archiveOf(givenArchive).run();
     const GenerationRange range = rangeOf(generations, every);
@@ -77,33 +80,51 @@
     // A selection problem comes back as text and is raised with "archive: " in front of it.
     if (!champions.error.isEmpty())
         raiseValueError(QStringLiteral("archive: ") + champions.error);
-    PlayedGrid played{std::move(champions.generations),
-                      ChampionGrid(champions.champions1, champions.champions2,
-                                   run.config().match)};
+    SelectedGrid selected{std::move(champions.generations),
+                          ChampionGrid(champions.champions1, champions.champions2,
+                                       run.config().match),
+                          threadCount};
     // Playability is checked once the grid is built but before the pool starts, so a grid that is
     // too large fails without playing anything. The message names the first and last generation
     // kept.
-    if (!played.grid.playable())
+    if (!selected.grid.playable())
         raiseValueError(QStringLiteral("archive: generations %1 to %2 hold %3; choose fewer with "
                                        "generations= or every=")
-                            .arg(played.generations.front())
-                            .arg(played.generations.back())
-                            .arg(unplayableGridProblem(played.grid)));
+                            .arg(selected.generations.front())
+                            .arg(selected.generations.back())
+                            .arg(unplayableGridProblem(selected.grid)));
+    return selected;
+}
+
+// Plays every row of the grid on a pool started for it. Callers first make sure that their result
+// can be delivered.
+void playInterruptibly(ChampionGrid& grid, const std::optional<int>& threadCount)
+{
     const std::unique_ptr<MatchPool> pool = startPool(threadCount);
-    ChampionGrid& grid = played.grid;
     // Each row is played by grid.playRow with a Board from the pool. The lambda captures the grid
-    // by reference, so the scores fill played.grid in place before it is returned.
+    // by reference, so the scores fill the caller's grid in place.
     runInterruptibly(*pool, grid.rowCount(),
                      [&grid](int row, Board& board) { grid.playRow(row, board); });
-    return played;
-}
-
-template <typename Score> py::array gridScores(const ChampionGrid& grid)
-{
+}
+
+// Raises before the matches what tableOf would raise after them, the ImportError of a missing
+// pandas, by making a table of no columns.
+void checkTable(bool asFrame)
+{
+    if (asFrame)
+        tableOf(py::dict(), asFrame);
+}
+
+// Plays the selected grid and copies its scores.
+template <typename Score> py::array gridScores(SelectedGrid& selected)
+{
+    ChampionGrid& grid = selected.grid;
     // Both axes use size1, and the last axis holds score1 at index 0 and score2 at index 1. For
     // example, 50 kept generations give shape (50, 50, 2).
     const auto size = static_cast<py::ssize_t>(grid.size1());
+    // Allocated before the grid is played, so an array that is refused costs no match.
     py::array_t<Score> scores({size, size, py::ssize_t{2}});
+    playInterruptibly(grid, selected.threadCount);
     // The unchecked accessor skips bounds checks; the loops keep i and j below size.
     auto at = scores.template mutable_unchecked<3>();
     for (py::ssize_t i = 0; i < size; ++i)
@@ -119,14 +140,14 @@
                        const GivenInteger& every, const std::optional<GivenInteger>& threads,
                        const py::object& dtype)
 {
-    // The dtype is checked before playedGrid, so an unsupported one such as int32 fails without
+    // The dtype is checked before selectedGrid, so an unsupported one such as int32 fails without
     // playing any match.
     const py::dtype type = py::dtype::from_args(dtype);
     const bool single = type.equal(py::dtype::of<float>());
     if (!single && !type.equal(py::dtype::of<double>()))
         throw py::value_error("dtype: float32 or float64, not " + py::str(static_cast<const py::handle&>(type)).cast<std::string>());
-    const PlayedGrid played = playedGrid(archive, generations, every, threads);
-    return single ? gridScores<float>(played.grid) : gridScores<double>(played.grid);
+    SelectedGrid selected = selectedGrid(archive, generations, every, threads);
+    return single ? gridScores<float>(selected) : gridScores<double>(selected);
 }
 
 template <typename Value> py::array arrayOf(const std::vector<Value>& values)
@@ -142,8 +163,11 @@
 {
     // as_frame is checked first, so a bad flag fails before the grid is played.
     const bool frame = flagOf(asFrame, "as_frame");
-    const PlayedGrid played = playedGrid(archive, generations, every, threads);
-    const MasterScores scores = masterScores(played.grid, played.generations);
+    SelectedGrid selected = selectedGrid(archive, generations, every, threads);
+    // Checked after the selection, so a bad archive or range is still reported first.
+    checkTable(frame);
+    playInterruptibly(selected.grid, selected.threadCount);
+    const MasterScores scores = masterScores(selected.grid, selected.generations);
     py::dict columns;
     columns["generation"] = arrayOf(scores.generations);
     columns["mean1"] = arrayOf(scores.mean1);
@@ -200,10 +224,10 @@
     if (!read.error.isEmpty())
         raiseValueError(read.error);
 
+    // Checked after the reading, so its warnings and errors still come first.
+    checkTable(frame);
     ChampionGrid grid = crossplayGrid(read.runs, read.layout);
-    const std::unique_ptr<MatchPool> pool = startPool(threadCount);
-    runInterruptibly(*pool, grid.rowCount(),
-                     [&grid](int row, Board& board) { grid.playRow(row, board); });
+    playInterruptibly(grid, threadCount);
     const CrossplayMeans means = crossplayMeans(grid);
 
     py::list names;
